In the application lookup, going back to an unfiltered search means emptying up to five filter boxes by hand and putting "Abertas" and "Encerradas" back as they were when the dialog opened. A forgotten box silently narrows the next search. Please add a "Limpar filtros" button inside the "Selecionar por" frame that restores those opening values in one step and puts the cursor in the Código box. It should work by mouse and keyboard, stay out of the Tab order, and be greyed out when there is nothing to restore. "Permite" and the rows already listed must stay as they are.

The "Selecionar por" frame groups everything that narrows the search, apart from the entry and exit choice: five line edits and the two situation boxes `chkSituacao(0)` and `chkSituacao(1)`. Today the layout only places these widgets, and nothing in the frame puts them back to their opening state. A user who has tried one combination and wants a fresh search must visit each box. This is easy to get wrong, because a leftover character in a one-character status box is hard to notice and still filters the next query.

The opening state is well defined. All five boxes are empty, "Abertas" (member 0) is ticked and "Encerradas" (member 1) is not. I want one button that restores exactly that state. It belongs inside the frame rather than beside `cmdConsultar` and `cmdFim`, because its position then says what it affects. The third row of the grid layout has the situation boxes in columns 3 and 4, and column 5 is free there, so the button fits without moving any other widget.

The "Permite" boxes need a deliberate decision. `OpenApplicationLookup` ticks one of them according to the field that asked for the lookup, so that choice comes from the caller and is not a filter the user typed. If the button reset it, the user could pick an application that does not suit the calling screen. I therefore leave `CheckTipo` alone. The grid also stays as it is: the lookup queries only when the user asks, so clearing the filters should neither run a search nor drop the listed rows.

The button must not disturb keyboard use. The constructor passes its own tab order to `completeSetup`, and Enter moves through the boxes by a chain that is set up after this function. A focusable extra button would land somewhere in the Tab sequence that this function does not control. I give it `Qt::NoFocus` and the mnemonic in "&Limpar filtros", so Alt+L reaches it while Tab skips it. The letter does not clash with "&Processar" or "&Cancelar". I also turn `autoDefault` off, so that Enter can never clear the filters by accident.

Declaring the button as a member next to `cmdConsultar` would mean changing the class declaration, and nothing outside this function needs it. A local pointer owned by the frame is enough, but the signals must then be connected here as well. The comment above the function says it runs before any signal is set up, so it has to be reworded to stay true. The button carries a tooltip, because a widget that never takes focus cannot show a focus hint in `lblComentario`.

For the greyed-out state I compare the current values with the opening ones each time a box emits `textChanged` or a situation box emits `toggled`. I also evaluate the state once right after connecting. Both are needed, because I do not want to depend on whether "Abertas" is already ticked when this function runs. If it is, the first evaluation disables the button. If the constructor ticks it later, the `toggled` signal does. The button itself is the context object of these connections, so they end when it is destroyed.

As an example, suppose the user has typed "10%" in `txtCodigo` and ticked "Encerradas". At present, getting back means deleting the text in one box and unticking the other, and nothing signals that a filter is still active. With the button, one click or Alt+L leaves `txtCodigo` empty, "Abertas" ticked, "Encerradas" unticked, the cursor in `txtCodigo` and the button disabled. As a second example, if the user only unticks "Abertas", all five texts are empty but the button is still enabled, because the situation differs from the opening one.

The order of the reset matters slightly. I tick "Abertas" before unticking "Encerradas", so at least one of the two is ticked throughout. If the constructor's wiring reacts to both being off, this order avoids triggering it. That wiring probably does nothing of the kind, but the order costs nothing. Clearing several boxes recomputes the enabled state several times, which is harmless for five short texts. A box holding only blanks counts as filled, since it is not visibly different from an empty one and the user should still be able to clear it.

A test should open the dialog and check that the button is disabled. It should then fill each of the five boxes in turn and toggle each situation box, checking that the button becomes enabled each time. After a click it should find the texts empty, member 0 ticked, member 1 unticked and the button disabled again. It should also pin down that the `CheckTipo` ticks and the grid's row count are the same before and after the click, and that Tab never stops on the button.

@@ -1,6 +1,6 @@
 // The layout of the application lookup: the entry and exit boxes above the
-// "Selecionar por" frame of filter boxes and situation boxes, the grid, the buttons
-// and the hint line.
+// "Selecionar por" frame of filter boxes, situation boxes and the button that clears
+// them, the grid, the buttons and the hint line.
 #include "dialogs/ui/frmGridAplicacao.h"
 
 #include "dialogs/ui/DialogFrame.h"
@@ -13,9 +13,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
-// Runs once, from the constructor, after the check box arrays exist and before any signal or Enter
-// chain is set up. The widgets are created with the dialog as parent; adding them to a layout that
+// Runs once, from the constructor, after the check box arrays exist and before the constructor sets
+// up any signal or Enter chain of its own. The button that clears the filters is known only here,
+// so its signals are connected here too. The other widgets
+// are created with the dialog as parent; adding them to a layout that
 // belongs to a group box makes Qt reparent them to that box, so none has to be deleted by hand.
 void frmGridAplicacao::setUpLayout()
 {
@@ -41,6 +45,13 @@
     auto* fields = new QGridLayout(frame);
     // Each caption gets the frame as its parent, which therefore owns it.
     const auto label = [frame](const QString& text) { return new QLabel(text, frame); };
+    // Reached by the mouse or by Alt+L: it takes no focus, so Tab runs through the filters without
+    // stopping on it, and it never becomes the button that Enter presses.
+    auto* cmdLimpar = new QPushButton(QStringLiteral("&Limpar filtros"), frame);
+    cmdLimpar->setObjectName(QStringLiteral("cmdLimpar"));
+    cmdLimpar->setToolTip(QStringLiteral("Esvazia os filtros e volta a marcar somente Abertas."));
+    cmdLimpar->setFocusPolicy(Qt::NoFocus);
+    cmdLimpar->setAutoDefault(false);
     fields->addWidget(label(QStringLiteral("Código")), 0, 0);
     fields->addWidget(txtCodigo, 0, 1);
     fields->addWidget(label(QStringLiteral("Descrição Abreviada")), 0, 2);
@@ -56,6 +67,7 @@
     // Both situation boxes share the third row with the cost centre, leaving column 2 empty.
     fields->addWidget(chkSituacao(0), 2, 3);
     fields->addWidget(chkSituacao(1), 2, 4);
+    fields->addWidget(cmdLimpar, 2, 5);
 
     auto* buttons = new QHBoxLayout;
     // The leading stretch takes the spare width and pushes both buttons to the right edge.
@@ -70,6 +82,30 @@
     layout->addWidget(grdconsulta, 1);
     layout->addLayout(buttons);
     layout->addWidget(lblComentario);
+
+    // The filters as the dialog opens are five empty boxes, "Abertas" ticked and "Encerradas" not.
+    // The button is enabled while they differ from that.
+    const std::array filters{txtCodigo, txtNome, txtStatus, txtRazao, txtCentroCustos};
+    const auto refreshLimpar = [this, filters, cmdLimpar] {
+        const bool filled = std::any_of(filters.begin(), filters.end(),
+                                        [](const QLineEdit* box) { return !box->text().isEmpty(); });
+        cmdLimpar->setEnabled(filled || !chkSituacao(0)->isChecked() || chkSituacao(1)->isChecked());
+    };
+    for (QLineEdit* box : filters)
+        connect(box, &QLineEdit::textChanged, cmdLimpar, refreshLimpar);
+    connect(chkSituacao(0), &QCheckBox::toggled, cmdLimpar, refreshLimpar);
+    connect(chkSituacao(1), &QCheckBox::toggled, cmdLimpar, refreshLimpar);
+    refreshLimpar();
+    // "Permite" is the caller's choice and the rows listed answer the last search: both stay.
+    connect(cmdLimpar, &QPushButton::clicked, this, [this, filters] {
+        for (QLineEdit* box : filters)
+            box->clear();
+        // "Abertas" first, so that one of the two is ticked throughout.
+        chkSituacao(0)->setChecked(true);
+        chkSituacao(1)->setChecked(false);
+        txtCodigo->setFocus();
+    });
+
     resize(980, 600);
     PlaceOnScreen(this, 2, 2);
 }
